A name that contains its own isolate marks can still reorder the sentence around it. If it leaves an isolate open, or holds a closing isolate mark with no opener, isolatedName loses its own pairing. Such names should stay shielded, with their characters kept, so messages read correctly.

isolatedName puts U+2068 before a name that can turn text and U+2069 after it. Before that it counts the embeddings and overrides the name leaves open, and adds one U+202C for each. The loop takes no account of LRI, RLI, FSI or PDI. An isolate left open in the name therefore consumes the final U+2069, and our own U+2068 stays open into the sentence. A PDI with no opener in the name does the opposite: it ends our isolate early, and the rest of the name falls outside it. Some callers shorten a title or an address before passing it here, which can cut off a closing mark.

A second counter for isolates would not be enough, because the order of the closing marks matters when embeddings and isolates nest. I will keep the pending closing marks in a string, innermost first, and remove the first equal mark when the name closes something itself. For an unmatched PDI, I prefer an extra U+2068 in front of the name to deleting the character, because the name then keeps all its characters.

Take "a", U+2067, "b". Today the result ends in a single U+2069, which closes the U+2067; it will end in two, and the second closes ours. For "a", U+2069, "א", today's result starts with one U+2068, which the inner U+2069 closes before the Hebrew letter. It will start with two, so the letter stays inside the outer isolate. For U+202E, U+2067, "a", today's suffix is U+202C U+2069, while the new one is U+2069 U+202C U+2069, which matches the nesting.

A name whose isolates are all paired gets the same result as now, because U+202C is still matched against embeddings and overrides regardless of the isolates between them. A surplus U+202C also stays ignored. Tests should pin down the three examples above, a name with a paired isolate, and a name with only an open override, which must still end in U+202C U+2069.

@@ -27,6 +27,7 @@
 }
 constexpr QChar kFirstStrongIsolate(0x2068);
 constexpr QChar kPopIsolate(0x2069);
+constexpr QChar kPopEmbedding(0x202c);
 constexpr QChar kOpenQuote(0x201c);
 constexpr QChar kCloseQuote(0x201d);
 } // namespace
@@ -48,16 +49,23 @@
     if (std::none_of(name.cbegin(), name.cend(), siTurnsText))
         return name;
     // An embedding or override the name leaves open is closed in it too: the isolate alone does not
-    // end one in every layout (Qt's reverses the rest of the sentence).
-    qsizetype open = 0;
+    // end one in every layout (Qt's reverses the rest of the sentence). So is an isolate, which would
+    // take the closing mark meant for ours. A closing mark without an isolate of its own in the name
+    // would end ours early: each gets an opening one ahead of the name.
+    QString closers; // innermost first
+    qsizetype strayPops = 0;
     for (QChar c : name) {
         const auto d = c.direction();
         if (d == QChar::DirLRE || d == QChar::DirRLE || d == QChar::DirLRO || d == QChar::DirRLO)
-            ++open;
-        else if (d == QChar::DirPDF && open > 0)
-            --open;
+            closers.prepend(kPopEmbedding);
+        else if (d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI)
+            closers.prepend(kPopIsolate);
+        else if (const qsizetype at = closers.indexOf(c); at >= 0)
+            closers.remove(at, 1);
+        else if (c == kPopIsolate)
+            ++strayPops;
     }
-    return kFirstStrongIsolate + name + QString(open, QChar(0x202C)) + kPopIsolate;
+    return QString(1 + strayPops, kFirstStrongIsolate) + name + closers + kPopIsolate;
 }
 
 QString withQuotedNamesIsolated(const QString& sentence)
